When a handler of quitting, pauseChanged or focusChanged throws something that is not a std::exception, it escapes the runtime. During shutdown this skips the pending file work and the scene teardown. Exceptions that are caught are logged with the bare context "Runtime", so nobody can tell which event or frame callback failed. Shutdown also gives up on queued work without a word when its rounds run out. Such exceptions should be contained whatever their type. Log entries should name the event, or the phase and callback id, and an incomplete shutdown should leave a warning.

The runtime raises quitting, pauseChanged and focusChanged inside try blocks that catch only const std::exception&. Frame callbacks go through RunLoggingExceptions, which also catches everything else. The same fault is therefore contained when it comes from a frame callback, but it escapes when it comes from an event handler. Runtime.h promises that an exception from any callback is logged and the frame goes on, and the three event sites do not fully keep that promise.

Shutdown is where this does the most harm. It sets shutDown_ to true before it raises quitting, and FinishFileWork, SceneManager::Reset and StopEverything follow the raise. If a quitting handler throws an int, for example throw 7, the catch clause does not match and the exception leaves Shutdown. None of those later steps run, and a second call does not help because shutDown_ is already set. The destructor calls Shutdown too, and a destructor is noexcept by default, so on that path the process terminates.

SetPaused and SetFocused lose less, but the exception still lands in the platform code that reported the change. The two can also nest, because the application subscribes a focusChanged handler that calls SetPaused. An int thrown by a pauseChanged handler then passes through SetPaused, through that focus handler and out of SetFocused. It should stop at the event that raised it, so that the entry names pauseChanged and the outer raise goes on.

The second weakness is the log text. All three events and every frame callback log with the context "Runtime". If a Render callback with id 3 throws std::runtime_error("no font"), the entry reads "no font" with context "Runtime", and a failing quitting handler with the same text gives an identical entry. The catching code knows the source but does not pass it on.

For the events I want one small template, RaiseLogged, that takes the event, its name and its arguments and delegates to RunLoggingExceptions. Adding a catch (...) to each of the three blocks would also contain the exception, but it would repeat the same code three times. With the helper, throw 7 from a quitting handler gives an entry "unknown exception in an event handler" with context "Runtime: quitting", and Shutdown continues with FinishFileWork. Exceptions derived from std::exception keep their what() text as the message.

For frame callbacks, the context becomes the phase name plus the id that AddFrameCallback returned. In the example above it changes from "Runtime" to "Runtime: Render callback 3". The phase alone would be too coarse, since several subsystems can register in the same phase. The id is the one value that the registering code already holds, so an entry can be matched to its owner. PhaseName is a plain switch over the seven FramePhase values with no default label, so a compiler that checks enum switches can point out a phase added later. The return after the switch only covers a value outside the enum.

RunPhase runs many times per frame, so I do not want it to build a string for each callback. RunLoggingExceptions accepts a callable as its context and calls it only when there is something to log. The lambda captures the phase and the id by value, which costs nothing worth measuring in a frame without failures. It also does not depend on the callback entry when the text is finally built.

The third gap is in FinishFileWork. It returns when a drain runs zero actions, but when the loop reaches kRounds it simply falls out of the function. A completion handler that starts another save each time leads there. Its last result stays in the queue, and since a runtime that has shut down runs no more frames, that handler most likely never runs. Today nothing records this.

Checking Pending straight after the loop would be unreliable, because the last drain may have started a write that the worker has not finished. Its result would then be queued a moment later and the check would miss it. I therefore call FileWorker::WaitIdle once more and read Pending after it. This adds one wait on the path that gives up, of the same sort that every round already makes, and it also lets that last write finish before the scenes are destroyed. If nothing is queued after that, no warning is written. I do not drain again, because that would just be one more round.

Some behaviour deliberately stays as it is. Event::Invoke runs handlers in a plain loop, so a throwing handler still ends that raise for the handlers after it; changing that belongs to Event and not to the runtime. The fallback text for frame callbacks, "unknown exception in a frame callback", also stays. What a log reader will notice is the longer context. It still starts with "Runtime", so a search for that fragment keeps matching, but a comparison for the exact string would not, and it is worth checking whether any sink or test makes one.

With no catch clause left in these three functions, the file has no need of its own for the exception header, and it now builds std::string values, so string takes its place among the includes. LogExceptions.h includes exception itself for its own catch clause.

Tests should pin down the type of the exception as well as the text. A quitting handler that throws an int should leave Shutdown returning normally, with a scene object destroyed and an entry whose context is "Runtime: quitting". The same throw from pauseChanged and focusChanged should not reach the caller, and isPaused and isFocused should report the new values. A throwing Render callback should be logged with its returned id. Finally, a write handler that always starts another write should produce the shutdown warning, while a single save should produce none.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/io/FileWorker.h"
@@ -32,6 +32,35 @@
 constexpr int kPhaseCount = static_cast<int>(FramePhase::EndOfFrame) + 1;
 // Fixed steps per frame are capped so a long hitch cannot spiral.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// The phase as the log names it.
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input:
+            return "Input";
+        case FramePhase::FixedUpdate:
+            return "FixedUpdate";
+        case FramePhase::BeforeUpdate:
+            return "BeforeUpdate";
+        case FramePhase::AfterUpdate:
+            return "AfterUpdate";
+        case FramePhase::AfterLateUpdate:
+            return "AfterLateUpdate";
+        case FramePhase::Render:
+            return "Render";
+        case FramePhase::EndOfFrame:
+            return "EndOfFrame";
+    }
+    return "unknown phase";
+}
+
+// Raises one of the runtime's own events. Whatever a handler throws is logged under the event's
+// name and stops here, so the caller goes on with its work.
+template <class... Args>
+void RaiseLogged(const Event<Args...>& event, const char* name, Args... args) {
+    RunLoggingExceptions([&] { event(args...); }, [name] { return "Runtime: " + std::string(name); },
+                         "unknown exception in an event handler");
+}
 
 }  // namespace
 
@@ -85,11 +114,9 @@
     // Set before anything is called, so a quit handler that calls Shutdown again returns at once.
     shutDown_ = true;
     SceneLoop::BroadcastQuit();
-    try {
-        quitting();
-    } catch (const std::exception& e) {
-        Log::Exception(e.what(), "Runtime");
-    }
+    // Nothing may escape here: shutDown_ is already set, so the steps below would never get a
+    // second chance.
+    RaiseLogged(quitting, "quitting");
     FinishFileWork();
     SceneManager::Reset();
     RoutineScheduler::Current().StopEverything();
@@ -108,6 +135,14 @@
         if (MainThreadQueue::Drain() == 0)
             return;
     }
+    // The last drain may have started one more write. Its result is queued once the worker is
+    // idle, so only then does the count say what is left behind.
+    FileWorker::WaitIdle();
+    const std::size_t left = MainThreadQueue::Pending();
+    if (left > 0)
+        Log::Warning("Shutdown gave up after " + std::to_string(kRounds) + " rounds of file work; " +
+                         std::to_string(left) + " main-thread action(s) still queued.",
+                     "Runtime");
 }
 
 void Runtime::SetPaused(bool paused) {
@@ -116,22 +151,14 @@
     // Stored before the broadcast, so handlers that ask isPaused see the new value.
     paused_ = paused;
     SceneLoop::BroadcastPause(paused);
-    try {
-        pauseChanged(paused);
-    } catch (const std::exception& e) {
-        Log::Exception(e.what(), "Runtime");
-    }
+    RaiseLogged(pauseChanged, "pauseChanged", paused);
 }
 
 void Runtime::SetFocused(bool focused) {
     if (focused_ == focused)
         return;
     focused_ = focused;
-    try {
-        focusChanged(focused);
-    } catch (const std::exception& e) {
-        Log::Exception(e.what(), "Runtime");
-    }
+    RaiseLogged(focusChanged, "focusChanged", focused);
 }
 
 Runtime::CallbackId Runtime::AddFrameCallback(FramePhase phase, std::function<void()> callback, int order) {
@@ -192,7 +219,12 @@
     for (std::size_t i = 0; i < p.callbacks.size(); ++i) {
         if (p.callbacks[i].removed)
             continue;
-        RunLoggingExceptions(p.callbacks[i].run, "Runtime", "unknown exception in a frame callback");
+        // Names the phase and the id AddFrameCallback returned. The text is built only after a
+        // throw, so a frame without failures makes no string for it.
+        const auto source = [phase, id = p.callbacks[i].id] {
+            return std::string("Runtime: ") + PhaseName(phase) + " callback " + std::to_string(id);
+        };
+        RunLoggingExceptions(p.callbacks[i].run, source, "unknown exception in a frame callback");
     }
     // Merging waits for the outermost run to end, so the vector stays unchanged while it is
     // iterated.
